The dish sweep always starts at seed 1, so looking at one later seed, or going on where an earlier sweep ended, means repeating the seeds before it. Let KALVORETH_DISH_FIRST_SEED choose the first seed, and have the summary line name it. The default sweep must stay as it is.

The sweep reads only a count from the environment. KALVORETH_DISH_SEEDS replaces the default of 9, and the innermost loop runs from 1 up to and including that count. A longer sweep therefore always contains the shorter one. If a case with seed 57 needs a closer look, the count has to be 57, which means 4 focal lengths × 3 poses × 2 noise levels × 2 turn settings × 57 seeds, or 2736 runs, of which only the last seed in each combination is of interest.

A second variable for the first seed solves this and leaves the existing one with its meaning as a count. Reading KALVORETH_DISH_SEEDS as a range or a list would change how its value is parsed, and an environment variable that selects one complete case would need a format for five more values. With the first seed at 57 and the count at 1, the sweep makes 48 runs, all with seed 57. With the first seed at 10 and no count, it covers seeds 10 to 18, which continues the default sweep without overlap.

The loop has to treat the count as a length instead of an upper bound, so it runs while seed is below firstSeed + seeds. With neither variable set, that is 1 up to but not including 10, the same nine seeds in the same order as now. A given seed also means the same case wherever the sweep starts, because runCase receives the seed itself and not its position in the loop. The new value is read with strtoull in base 10, just as the count is, so a first seed of 0 is accepted and simply runs seed 0.

The summary line prints only the number of runs and how they ended, which no longer identifies the sweep once the start can move, so it should also give the first seed. The two expectations on silentMisses and falseAlarms stay untouched and apply to whichever seeds are chosen. No extra test is needed, since the default sweep already goes through the new loop bounds.

@@ -173,10 +173,14 @@
 }
 
 // 4 focal lengths × 3 pose classes × noise-free and 0.01 mm × rot z'' held and free × 9 seeds
-// (KALVORETH_DISH_SEEDS sets another count).
+// (KALVORETH_DISH_SEEDS sets another count). The seeds count up from 1, or from
+// KALVORETH_DISH_FIRST_SEED: with a count of 1 that runs a single seed in every combination, and
+// with the seed after an earlier sweep's last one it goes on where that sweep ended.
 TEST(ParaboloidSweep, NoRunEndsReadyAwayFromTheBestFitAndNoneThatReachedItSaysOtherwise) {
     const char* seedsText = std::getenv("KALVORETH_DISH_SEEDS");
     const std::uint64_t seeds = seedsText ? std::strtoull(seedsText, nullptr, 10) : 9;
+    const char* firstSeedText = std::getenv("KALVORETH_DISH_FIRST_SEED");
+    const std::uint64_t firstSeed = firstSeedText ? std::strtoull(firstSeedText, nullptr, 10) : 1;
     const double focals[] = {50.0, 100.0, 200.0, 400.0};
     const std::array<std::array<double, 2>, 3> poses{{{10.0, 2.0}, {100.0, 10.0}, {500.0, 30.0}}};
     SweepCounts counts;
@@ -184,12 +188,13 @@
         for (const auto& pose : poses)
             for (double noise : {0.0, 0.01})
                 for (bool turnFree : {false, true})
-                    for (std::uint64_t seed = 1; seed <= seeds; ++seed)
+                    for (std::uint64_t seed = firstSeed; seed < firstSeed + seeds; ++seed)
                         runCase({focal, pose[0], pose[1], noise, turnFree, seed}, counts);
     std::printf(
-        "[ dishes   ] %d runs: %d reach the best fit, %d end away from it without a word, %d reached it "
-        "yet say they did not converge\n",
-        counts.runs, counts.reached, counts.silentMisses, counts.falseAlarms);
+        "[ dishes   ] %d runs from seed %llu on: %d reach the best fit, %d end away from it without a word, "
+        "%d reached it yet say they did not converge\n",
+        counts.runs, static_cast<unsigned long long>(firstSeed), counts.reached, counts.silentMisses,
+        counts.falseAlarms);
     EXPECT_EQ(counts.silentMisses, 0);
     EXPECT_EQ(counts.falseAlarms, 0);
 }
